When a constant buffer mixes integers with floats, `MakeConstantBuffersFloatOnly` can produce an invalid module. The rebuilt block may use a float type, such as a two-component float vector, that the module declares only further down, after the block's variable. SPIR-V requires a type to be declared before it is used in a struct. An ordinary shader can hit this if it holds a `uint2` in such a buffer and first needs `float2` in its body. The float-only block should refer only to types declared above it, and no float or vector type should end up declared twice.

`Floatify` turns a type with 32-bit integer leaves into its float form and collects the declarations it needs in `declarations`. For a vector it looks up `vectors_[{component, t[3]}]` and makes a new type only when that entry is 0. Any other value is taken to mean that the type can be used right away. That holds only if the type's declaration comes before the place where the rebuilt block goes.

`vectors_` is most likely filled from the whole module when it is read, so it also knows types that are declared later. SPIR-V requires a type to be declared before a struct names it, apart from forward-declared pointers. A non-zero entry therefore says that the type exists somewhere, but not that it already exists at this point in the walk of `FloatOnlyBlocks`.

Take a buffer with a `float` and a `uint2`, where `float` is id 6, the `uint2` type is id 8, the block's variable is id 11, and a `float2` type, id 20, is declared after the variable because only the function body needs it. Today the lookup for component 6 and count 2 gives 20, the branch for 0 is skipped, and nothing joins `declarations`. The float-only struct names 6 and 20, yet 20 is declared after the struct. With the new lines, `Floatify` finds that 20 has not been declared so far, so its declaration joins `declarations`, and the walk leaves it out when it reaches the old position.

If the same module has no `float2` at all, the entry is 0 and the present lines make a fresh id and declare it on the spot. The new lines do the same, only through the shared check: the fresh id cannot be in `declared_` yet, so it is declared once. A vector whose declaration the walk has already passed is in `declared_`, so it is simply reused, as today.

The tempting shortcut is to make a second `float2` whenever the known one comes too late. SPIR-V forbids two declarations of the same vector type, and values in the function body would then have a different type id from the loads that are bit-cast back. Moving the existing declaration up keeps its id, so every later use stays valid. Sorting all the declarations of the module would work too, but it disturbs far more than this problem needs.

The walk has to record what it has passed, so `FloatOnlyBlocks` notes each `OpTypeFloat` and `OpTypeVector` in `declared_` and copies it only when the id is new there. An id that is already present at that moment can only be one that `Floatify` has moved up, because a module declares each id once. A second block that uses the same integer vector gets its answer from `floated_`, and the type it receives has been declared for the earlier block.

The scalar case has the same weakness in a rarer form. `Floatify` returns `float_` for a 32-bit integer without asking whether it is declared yet. If a buffer's float members are all of another width, the 32-bit float may come later in the module. The same check covers it, and since the component is handled before the vector, the float lands ahead of any vector built from it. Integers of other widths keep their type, as they do now.

`MakeConstantBuffersFloatOnly` keeps its signature, and its caller, which runs it after `UseHlslArithmetic`, needs no change. A test should feed a module in which the float vector follows the variable, then check that the vector is declared exactly once, with its old id, and ahead of the struct that names it. A second case with two mixed blocks sharing one integer vector, and a third with no matching float vector, would pin down reuse and creation. I also want to confirm that `FloatOnlyBlocks` places `declarations` directly before the variable, since the fix relies on that order.

@@ -261,6 +261,11 @@
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> pointees;  // pointer id -> (new, original) pointee type
     for (Instruction& in : code_) {
       const auto& w = in.words;
+      if (in.op() == SpvOpTypeFloat || in.op() == SpvOpTypeVector) {
+        // One that is known already was moved up to a block that needed it.
+        if (declared_.insert(w[1]).second) out.push_back(std::move(in));
+        continue;
+      }
       if (in.op() == SpvOpVariable && w[3] == SpvStorageClassUniform) {
         const auto& pointer = types_by_id_[w[1]];
         const uint32_t block = pointer.size() > 3 ? pointer[3] : 0;
@@ -363,26 +368,38 @@
     }
   }
 
-  // The type with 32-bit integer leaves made floats; new types join `declarations`
-  // in an order that declares each before its use, their decorations and names
-  // are copied.
+  // Adds the float or vector type to `declarations` unless it is declared by now.
+  // The module may declare it further down, too late for the block that needs it
+  // here; FloatOnlyBlocks then leaves that later declaration out, as SPIR-V
+  // allows only one.
+  void DeclareByNow(uint32_t type, std::vector<Instruction>& declarations) {
+    if (declared_.insert(type).second) declarations.push_back({types_by_id_[type]});
+  }
+
+  // The type with 32-bit integer leaves made floats; new types, and those that the
+  // module declares only later, join `declarations` in an order that declares each
+  // before its use. Decorations and names of arrays and structs are copied.
   uint32_t Floatify(uint32_t type, std::vector<Instruction>& declarations) {
     const auto known = floated_.find(type);
     if (known != floated_.end()) return known->second;
     const std::vector<uint32_t> t = types_by_id_[type];
     uint32_t result = type;
     switch (OpOf(type)) {
-      case SpvOpTypeInt: result = t[2] == 32 ? float_ : type; break;
+      case SpvOpTypeInt:
+        if (t[2] != 32) break;
+        DeclareByNow(float_, declarations);
+        result = float_;
+        break;
       case SpvOpTypeVector: {
         const uint32_t component = Floatify(t[2], declarations);
         if (component == t[2]) break;
         uint32_t& vector = vectors_[{component, t[3]}];
         if (vector == 0) {
           vector = NewId();
-          declarations.push_back(Make(SpvOpTypeVector, {vector, component, t[3]}));
-          types_by_id_[vector] = declarations.back().words;
+          types_by_id_[vector] = Make(SpvOpTypeVector, {vector, component, t[3]}).words;
           shapes_[vector] = {component, t[3]};
         }
+        DeclareByNow(vector, declarations);
         result = vector;
         break;
       }
@@ -463,6 +480,7 @@
   std::map<uint32_t, uint32_t> floated_;                       // type -> its float-only form
   std::set<uint32_t> blocks_;                                  // struct types decorated Block
   std::map<uint32_t, std::vector<Instruction>> annotationsOf_;  // id -> its names and decorations
+  std::set<uint32_t> declared_;  // float and vector types declared so far in FloatOnlyBlocks' walk
   uint32_t float_ = 0;
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> ints_;     // (width, signedness) -> type
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> vectors_;  // (component, count) -> type
